The mapping between special characters and their backslash escapes in the proxy state text is spelled out twice, once for writing and once for reading, so the two can drift apart. Keep it in one place, with the written text and accepted input unchanged.

`escape` has a `switch` with one case each for backslash, tab, LF and CR, and every case appends a two-character literal. `unescape` holds the same four pairs in another form, as the parallel strings `written` and `meant`. Nothing ties the two together. If someone adds a fifth escape to the `switch` alone, the writer produces text that the reader rejects, because an unknown letter after a backslash fails. For a file that keeps the user's proxy settings while an engine holds them, that would mean settings that cannot be read back.

The parallel strings already describe the mapping completely, so I move them out of `unescape` to where both functions can use them, and let `escape` search them the other way round. It looks each character up in `meant`; on a match it appends a backslash and then the character of `written` at the same index, and otherwise it appends the character itself. An array of pairs would also work, but it would need a search loop in both directions, while `std::string_view::find` already does the job on the strings as they stand. The comment about the parallel strings moves with them, and the one above `unescape` keeps only its failure rule.

The output has to stay byte for byte the same, since a state file may already be on disk. For the value `a`, tab, `b`, the `switch` gives `a`, backslash, `t`, `b`. With the lookup, the tab is at index 1 of `meant`, and `written[1]` is `t`, so the result is the same. A single backslash is at index 0 in both strings and still becomes two backslashes. A NUL byte needs a thought, because both tables come from string literals: a `string_view` built from a literal leaves out the terminator, so `find` does not match NUL, and it is copied unchanged as the `default` case does now.

The fuzzer checks that formatted settings parse back to the same list, and that remains a useful check. It gets weaker in one respect, though: with a shared table, swapping two letters in `written` would still round-trip while silently changing the stored format. A test should therefore compare the exact text from `formatProxyState` for a value containing all four special characters, as well as the round trip.

@@ -14,34 +14,27 @@
 
 constexpr std::string_view header = "veskel system proxy state 1\n";
 
+// The escapes, for both directions. `written` and `meant` are parallel: the letter after a backslash
+// stands for the character at the same index, e.g. "\t" for a tab.
+constexpr std::string_view written = "\\tnr";
+constexpr std::string_view meant = "\\\t\n\r";
+
 std::string escape(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        const std::size_t at = meant.find(c);
+        if (at == std::string_view::npos) {
             out += c;
+        } else {
+            out += '\\';
+            out += written[at];
         }
     }
     return out;
 }
 
-// `written` and `meant` are parallel: the letter after a backslash picks the character at the same
-// index, e.g. "\t" gives a tab. A backslash at the very end, or before any other letter, fails.
+// A backslash at the very end, or before a character that is not in `written`, fails.
 bool unescape(std::string_view text, std::string& out) {
-    static constexpr std::string_view written = "\\tnr";
-    static constexpr std::string_view meant = "\\\t\n\r";
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
